The journal tests check that the journal file exists beside a large vault's index, but they never look at what that file holds on its own. A journal that lost a clip, kept clips already folded in, or named the wrong index file would be noticed only through merged reads, if at all. I want the tests to check the journal's own clips and the index it says it was written beside: while it fills, when a stale one comes back, and when a new one begins after a rotation. A fold requested directly under the index lock should also be checked to succeed.

In the branch for `i < kMaxJournalClips`, each store is followed by two checks: the index text is unchanged, and `fs::exists(journal)` is true. The second one says very little, because a file that is empty, short of clips or written with a wrong stamp also exists. The same bare existence check stands after the clip "orphaned journal" is stored, just before the index is renamed away.

The contract in the journal's header is stronger than that. The journal holds only clips, its `beside` member is the stamp of the index file it was written beside, and while the index keeps that stamp none of the journal's clips is in it. That stamp lets a store tell a live journal from one left behind by an interrupted fold. Merged readers can hide mistakes here, because a merge skips clips that the index already holds. A check on the merged result therefore cannot tell a correct journal from one that still carries folded clips.

I read the journal with `read_index_journal`, the program's own strict reader, instead of searching the raw text for clip ids. Matching the text would tie the tests to the formatting and could not easily check the stamp. For the expected stamp I call `stat` on the index file and pass the result to `index_stamp_of`. `vault_index_state` would be the wrong source, since it returns a derived stamp as soon as a journal is present. Both reads belong in the fixture, next to the cold reader, because several tests need them. The journal helper fails the test when the file is missing or does not read, so an empty result cannot pass quietly.

Take `i` equal to 4 in the filling loop. Five clips have been stored since the index was written. Under the present two checks, a journal holding three of them passes as long as the index text has not moved. With the new checks the journal must hold exactly `i + 1`, that is 5 clips, it must contain the id just stored, and `beside` must equal the current index stamp. At `i` equal to 127, the last step of this branch, the expected count is 128, which is the limit `kMaxJournalClips` itself.

The stale journal case needs the opposite expectation. The deleted clip `b` is absent from the index, then the old journal is copied back. The present lines go straight to comparing the merged clips with `after.clips`. I first confirm that the restored file really contains `b` and that its `beside` differs from the current index stamp. The stamps must differ because the index was saved again with two more clips, so its size changed. Without that confirmation, a copied journal that had lost `b` would let the following comparisons pass without testing anything.

The direct fold gets a case of its own. `fold_vault_index_journal` requires its caller to hold the index lock, so the test takes `lock_vault_index` around each call and releases it before loading the vault again. Two clips wait in the journal. After the fold the journal must be gone, and the index file parsed alone must equal the clips loaded beforehand. I fold a second time, when no journal exists: that must also succeed and leave the same clips. I do not require identical text after the second fold, because the contract speaks of the clips held and not of the bytes.

After the rotation, the store of "orphaned journal" should begin a fresh journal. I expect exactly one clip there, `c`, with `beside` naming the index as the rotation left it. If the earlier clips were carried along, the count would be 3 instead of 1, which the existence check accepts today. This has to be checked before the `fs::rename`, because afterwards there is no index at that path to take a stamp from.

Every present check stays as it is, and nothing outside the tests has to change. The cost is one small read and one `stat` per store in the filling loop, which is minor beside reading the whole index text there. I leave the exact JSON layout of the journal unpinned, since the tests need what it means to its reader and not how it is spelled.

@@ -69,6 +69,21 @@
     EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().message);
     return loaded.ok() ? **loaded : VaultIndex{};
   }
+  // The journal by itself, as its own reader takes it; the test fails when
+  // there is none or it does not read.
+  IndexJournal read_journal() {
+    auto read = read_index_journal(journal);
+    EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().message);
+    if (!read.ok()) return {};
+    EXPECT_TRUE(read->has_value());
+    return read->value_or(IndexJournal{});
+  }
+  // The stamp of the index file as it is now, whatever journal it has.
+  IndexFileStamp index_stamp() {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.index_path.c_str(), &st), 0);
+    return index_stamp_of(st);
+  }
   VaultPaths p;
   fs::path journal;
 };
@@ -87,6 +102,10 @@
     if (i < kMaxJournalClips) {
       ASSERT_EQ(read_all(p.index_path), index_text) << i;
       ASSERT_TRUE(fs::exists(journal));
+      const IndexJournal held = read_journal();
+      ASSERT_EQ(held.clips.clips.size(), i + 1);
+      EXPECT_TRUE(held.clips.clips.contains(e.clip_id)) << i;
+      EXPECT_EQ(held.beside, index_stamp()) << i;
     } else if (!folded) {
       // The store that found the journal full put its clips and the new one
       // first in the index; the rest of the text is as it was.
@@ -136,6 +155,9 @@
   EXPECT_FALSE(after.clips.contains(b.clip_id));
 
   fs::copy_file(stale, journal);
+  const IndexJournal left = read_journal();
+  EXPECT_TRUE(left.clips.clips.contains(b.clip_id));
+  EXPECT_NE(left.beside, index_stamp());
   EXPECT_EQ(load_vault_index(p)->clips, after.clips);
   EXPECT_EQ(cold_read("stale").clips, after.clips);
   auto listed = list_vault_clips_newest_first(p);
@@ -147,6 +169,25 @@
   EXPECT_FALSE(fs::exists(journal));
   EXPECT_EQ(load_vault_index(p)->clips.size(), after.clips.size() + 1);
   EXPECT_EQ(parse_vault_index(read_all(p.index_path))->clips.size(), after.clips.size() + 1);
+}
+
+// A fold asked for under the index lock leaves every clip in the index file
+// alone and no journal; a second one, with no journal there, loses nothing.
+TEST_F(JournalTest, AFoldOnRequestLeavesEveryClipInTheIndexAlone) {
+  store("one");
+  store("two");
+  EXPECT_EQ(read_journal().clips.clips.size(), 2u);
+  const VaultIndex before = *load_vault_index(p);
+  for (int round = 0; round < 2; ++round) {
+    auto lock = lock_vault_index(p);
+    ASSERT_TRUE(lock.ok());
+    ASSERT_TRUE(fold_vault_index_journal(p).ok()) << round;
+    EXPECT_FALSE(fs::exists(journal));
+    auto alone = parse_vault_index(read_all(p.index_path));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->clips, before.clips) << round;
+  }
+  EXPECT_EQ(load_vault_index(p)->clips, before.clips);
 }
 
 // The journal holds acknowledged clips: one that does not read stops the
@@ -201,6 +242,10 @@
 
   StoredClipEntry c = store("orphaned journal");
   ASSERT_TRUE(fs::exists(journal));
+  const IndexJournal begun = read_journal();
+  EXPECT_EQ(begun.clips.clips.size(), 1u);  // the rotation took the others in
+  EXPECT_TRUE(begun.clips.clips.contains(c.clip_id));
+  EXPECT_EQ(begun.beside, index_stamp());
   fs::rename(p.index_path, root / "set-aside.json");
   ASSERT_TRUE(ensure_vault_index_file(p).ok());
   auto taken = parse_vault_index(read_all(p.index_path));
